In the warehouse record dialog, the default checkbox gives no hint of which warehouse is the default now. Someone who ticks it for a second warehouse moves the default away from the first without being told. Please show, directly under the checkbox, the current default warehouse, or that there is none. While the box is ticked for a warehouse that is not yet the default, the text should say that saving will replace the named one. It must be right for a new record, for a loaded one, and for the next new record after a save. What gets saved stays the same.

The dialog creates m_chkDefault, puts it in grid row 6, column 1, binds it to IfDefault and chains it into the tab order after m_edtNote. Nothing around it says which warehouse holds the default. That matters because the default is one value in the program's settings and not a property of each warehouse: storing a warehouse with the flag set makes its name the DefaultCK setting at once. Ticking the box here therefore takes the default away from some other warehouse, and the operator has to go back to the list to find out which one.

The information is cheap to get. The data module keeps its settings in memory, and settings.defaultWarehouse() returns the DefaultCK value, so no query is needed when the dialog opens or the box is clicked. I show the value trimmed but otherwise as stored. If it names a warehouse that has since gone, the line still names it, because that is what the setting holds.

I considered asking a confirmation question at save time instead. That would interrupt people who know what they are doing, and the checking rules for a warehouse live outside this dialog. A tooltip on the checkbox would be smaller, but it only helps someone who hovers over it. A plain label in row 7, column 1 is visible before the choice is made and changes nothing about the save. I take row 7 to be free, since this dialog places its own fields in rows 1 to 6, but the base form's use of that grid should still be checked.

The delicate case is a loaded warehouse that already is the default. Its box is ticked, yet saving replaces nothing, so the checkbox state alone cannot select the text. Comparing the name field with the setting is tempting but fragile: the name can be edited in this dialog, so the comparison would start to fail halfway through a rename. Instead I remember whether the box was ticked when the record began, because loading fills the flag from the setting. The replacement wording then appears only when the box is ticked now and was not ticked at the start.

That remembered state has no member to live in, and the class declaration should stay as it is. I keep it as a dynamic property called ownDefault on the label itself, next to the text it controls. Two file-local functions do the work: restartDefaultNote records the starting state and refreshes the text, and showDefaultNote only refreshes the text. The label is found by its object name under the checkbox's parent, and both widgets are created on the same form.

The text has to be refreshed at four moments. The constructor covers the first new record, and the toggled signal covers each click. In loaded() the bound fields are already filled, so the ticked state there is the one to remember. In startOver() the record has just been stored and may have become the default itself, so the setting must be read again after the box is cleared; otherwise the next new record would show the previous default.

Take a setting that holds 主仓库 and a new warehouse 分仓. Today, ticking the box shows only the tick. With the change, the line first reads 当前默认仓库：主仓库, and after ticking it reads 保存后将取代当前默认仓库：主仓库. Once that record is saved, the box is cleared and the line reads 当前默认仓库：分仓. Opening 分仓 afterwards shows a ticked box with 当前默认仓库：分仓, and unticking and reticking it never brings up the replacement wording. With an empty setting the line reads 目前没有默认仓库。 whether or not the box is ticked.

Two details of the label are worth settling. A warehouse name is free text, so the label is set to Qt::PlainText; otherwise a name that looks like markup would be rendered instead of shown. Word wrap is on, so that a long name continues on a second line and does not stretch the form. The label is not bound to a column, so record() does not read it and the stored values are unaffected. It does not take part in the tab order either.

A test should set DefaultCK, build the dialog and read lblDefaultNote before and after toggling chkDefault. It should then load the default warehouse and check that the wording stays neutral through a rename and a double toggle. A third case should save a new warehouse with the box ticked and expect its own name in the line afterwards, and a fourth should cover the empty setting.

@@ -2,8 +2,8 @@
  * Connects the warehouse list to its record dialog. The list builds a fresh TfrmEditCKInfo for
  * each add or edit, and it sends deletion to deleteWarehouse with the row key read as an integer
  * ID. The dialog binds the warehouse name as its code field. It lays out five column edits in grid
- * rows 1 to 5 and the default checkbox in row 6. Its two person fields can be filled from the
- * employee picker.
+ * rows 1 to 5, the default checkbox in row 6 and, in row 7, a line that names the current default
+ * warehouse. Its two person fields can be filled from the employee picker.
  */
 #include "masterdata/WarehouseWindows.h"
 
@@ -18,6 +18,34 @@
 namespace kv::ui {
 
 using namespace masterdata;
+
+namespace {
+
+// Writes the line under the default checkbox: the warehouse that is the default now or, when the
+// box was ticked for a record that is not the default, the one that saving will replace.
+void showDefaultNote(const QCheckBox* box, const Tdm& dm)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(QStringLiteral("lblDefaultNote"));
+    const QString current = dm.settings.defaultWarehouse().trimmed();
+    const bool own = note->property("ownDefault").toBool();
+    if (current.isEmpty())
+        note->setText(QStringLiteral("目前没有默认仓库。"));
+    else if (box->isChecked() && !own)
+        note->setText(QStringLiteral("保存后将取代当前默认仓库：%1").arg(current));
+    else
+        note->setText(QStringLiteral("当前默认仓库：%1").arg(current));
+}
+
+// Called when a record begins. A box that is ticked at that moment means the record is the default
+// itself; this is remembered because the name can be changed while the dialog is open.
+void restartDefaultNote(const QCheckBox* box, const Tdm& dm)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(QStringLiteral("lblDefaultNote"));
+    note->setProperty("ownDefault", box->isChecked());
+    showDefaultNote(box, dm);
+}
+
+} // namespace
 
 TfrmZlCKInfo::TfrmZlCKInfo(Tdm& dm, QWidget* parent)
     : PlainMasterList(dm, listInfo(warehouseFields(), "frmZlCKInfo", "仓库位置管理", "mmCkInfo", "当前没有仓库位置管理记录。"), parent)
@@ -48,6 +76,10 @@
     m_edtNote = columnEdit(form, QStringLiteral("edtNote"), t, QStringLiteral("CKNote"));
     m_chkDefault = new QCheckBox(labelOf(QStringLiteral("IfDefault")), form);
     m_chkDefault->setObjectName(QStringLiteral("chkDefault"));
+    auto* defaultNote = new QLabel(form);
+    defaultNote->setObjectName(QStringLiteral("lblDefaultNote"));
+    defaultNote->setTextFormat(Qt::PlainText); // a warehouse name is shown as typed
+    defaultNote->setWordWrap(true);
 
     // Each addColumn places a column's control in the given grid row, so the record fields run in
     // rows 1 to 5 beneath the code field.
@@ -63,6 +95,10 @@
     // The checkbox was created outside addColumn, so it is chained into the tab order explicitly,
     // right after the note field.
     setTabOrder(m_edtNote, m_chkDefault);
+    // The note belongs to no column, so it is only placed and never bound.
+    fields()->addWidget(defaultNote, 7, 1);
+    connect(m_chkDefault, &QCheckBox::toggled, this, [this] { showDefaultNote(m_chkDefault, this->dm()); });
+    restartDefaultNote(m_chkDefault, dm);
 
     // The button of either person field opens the employee picker. A cancelled pick yields
     // nullopt, which becomes an empty string, so cancelling clears the field instead of keeping
@@ -71,11 +107,20 @@
         connect(e, &ButtonEdit::buttonClicked, this, [this, e] { e->setText(TfrmSelectEmp::select(this->dm(), this).value_or(QString())); });
 }
 
-// Only the default flag is reset here when a new record starts. The bound text columns are left to
-// the base dialog.
-void TfrmEditCKInfo::startOver() { m_chkDefault->setChecked(false); }
+// Only the default flag and its note are reset here when a new record starts. The bound text
+// columns are left to the base dialog. The record just stored may be the new default, so the note
+// reads the setting again.
+void TfrmEditCKInfo::startOver()
+{
+    m_chkDefault->setChecked(false);
+    restartDefaultNote(m_chkDefault, dm());
+}
 
 // The name stays open to change.
-void TfrmEditCKInfo::loaded() { edtCode()->setEnabled(m_opt == otEdit); }
+void TfrmEditCKInfo::loaded()
+{
+    edtCode()->setEnabled(m_opt == otEdit);
+    restartDefaultNote(m_chkDefault, dm());
+}
 
 } // namespace kv::ui
